The code that applies a patch to a plan repeats the names of the plan's known fields in several separate chains, and nothing checks that the chains agree. A field or list missing from one of them is mishandled without an error: its value never reaches the plan, or its change is noted under points. State in one place, for each known field, whether a patch may set it whole, remove it or change it by ids, and let the build fail when a known field has no such statement. Results, error sentences and their order must stay as they are.

The knowledge of what a patch may do with a field is scattered by name. `isKnownField` searches `kPlanFields`, `isListName` walks `listChanges` of an empty `PlanChange`, `moveField` compares against twenty-one literals, and `listChangeOf` and `applyListEdit` each run through the list names again. The rule for removal is written twice more: once as the test that lets `goalLines` and `scorecards` through, and once as the two `reset` calls that carry it out.

None of these places checks another, and they disagree quietly. `moveField` has no final `else`, and its own comment says that a name not listed changes nothing. `applyListEdit` ends the same way. `listChangeOf` is worse, because a name that it does not match returns `change.points`, so a forgotten list would have its ids recorded against the wrong list.

Today the chains do agree, so no patch goes wrong now. The need shows when the plan gains a field. Suppose a new list called `letters` is added to `kPlanFields`, to `listChanges` and to `applyListEdit`, but not to `listChangeOf`. A patch that removes record `l1` from it would pass `isListName`, the record would go, and `l1` would be noted under `points`. Since `PlanChange` is what the page is told about, the page would keep the record and look for `l1` among the points.

I want one entry per known field that holds the operations themselves. `PlanField` has a name and three function pointers: `set`, `remove` and `edit`. A null pointer means that the patch may not do that operation. The permission and the action are then the same piece of data, so a field cannot be allowed by one place and ignored by another.

The functions come from small templates that take a member pointer. `moveMember` moves one member from the scratch plan into the real one, `resetMember` empties an optional one, and `editMember` passes the plan's list, the scratch plan's list and the matching `ListChange` to `editList`. Because `listField` takes the `Plan` member and the `PlanChange` member side by side, the pairing that `listChangeOf` made by string is now written on the same line as the list's name, and the fallback to `points` has no successor.

I considered simply adding a failing `else` to each chain. That would turn a silent mistake into a runtime one, but only when a patch happens to use the forgotten field, and the same names would still be written many times. A macro list that expands into the three chains would name each field once, but it reads poorly beside the rest of this code, which already leans on templates. A table of plain data fits better, and it can be checked at compile time.

That check is a `static_assert` that compares `kFieldTable` with `kPlanFields`, name by name and in the same order. `kPlanFields` is `inline constexpr` and holds `std::string_view` values, so the comparison is a constant expression. `std::equal` is `constexpr` from C++20, which the project already needs, because its records default their `operator==`. If someone adds `letters` to `kPlanFields` alone, the build stops here with a message that says what to do.

`updatedAt` needs care. It is one of the known fields, but the set loop skips it because the stamp writes it. It gets an entry with three null pointers, and the loop skips any known field without a `set` function. A patch with `"set": {"updatedAt": 5}` is still passed over without an error, and `"unset": ["updatedAt"]` still gives "The field updatedAt cannot be removed from a plan." because its `remove` pointer is null.

The other refusals stay as they are. For `"unset": ["profile"]`, the present test finds a known name that is neither `goalLines` nor `scorecards` and returns "The field profile cannot be removed from a plan."; the new test finds an entry with no `remove` function and returns the same sentence. For `"unset": ["goalLines"]`, both versions accept the name and end in `plan.goalLines.reset()`. A name outside the known ones gets a null entry from `findPlanField`, so it still goes to the branch that works on `plan.extra`.

For lists, take `{"lists": {"checkIns": {"removed": ["c1"]}}}`. At present `isListName` accepts `checkIns`, `applyListEdit` reaches its third comparison, and `listChangeOf` returns `change.checkIns`. In the new form the entry for `checkIns` has an `edit` function, and that function calls `editList` with `plan.checkIns`, `read.checkIns` and `change.checkIns`. With `profile` in place of `checkIns`, the entry exists but its `edit` is null, so the answer is still "The plan has no list called profile."

One source of truth does change: the accepted list names used to follow `listChanges`, and now they follow the entries that have an `edit` function. `listChanges` returns ten pairs named after the plan's lists, and `PlanChange` has ten `ListChange` members, so the two sets should be the same ten names today. I cannot tie them together at compile time, because `listChanges` is not `constexpr`, so a test has to hold them together.

The order of declarations needs a small arrangement. `readListEdit` needs the lookup, while the table needs `editList`, which itself takes a `ListEdit`. I declare `ListEdit` ahead of `PlanField` and declare `findPlanField` with it, then define the table and the lookup after `editList`. When the edits are applied, calling through `findPlanField(edit.name)->edit` is safe, because `readListEdit` has refused every name whose entry lacks that function.

`moveMember` uses `std::move` for `schema` and `isSample` too, where the present chain copies them. One is a `double` and the other a `bool`, so moving them is copying them. The lookup is a linear search over twenty-two short names and runs a few times for each field that a patch names, which costs about as much as the comparisons it replaces.

The compile-time check proves that every field has an entry, not that the entry points at the right member, so tests should pin that down. One test should set each known field except `updatedAt` to a value unlike its default and compare the whole plan. Another should go through `listChanges(PlanChange{})`, remove one record from each list by id, and check that the id is noted under that list and that the other nine changes are empty. A third should try to remove every known field and expect success for `goalLines` and `scorecards` alone.

@@ -5,7 +5,7 @@
  * planFromJson turns it into a scratch plan. Only after that are fields moved from the scratch
  * plan into the real one, optional and extra fields removed, and list edits applied by id, each
  * step noting itself in the PlanChange. Every error returns its sentence before the real plan is
- * touched.
+ * touched. What a patch may do with each known field stands in one table, kFieldTable.
  */
 #include "store/patch_apply.h"
 
@@ -34,18 +34,22 @@
 // real index.
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 
-bool isKnownField(std::string_view name) {
-  return std::find(std::begin(kPlanFields), std::end(kPlanFields), name) != std::end(kPlanFields);
-}
-
-bool isListName(std::string_view name) {
-  // The accepted list names come from listChanges of an empty PlanChange, so this check follows
-  // the same table that names the lists elsewhere in the store.
-  static const PlanChange none;
-  for (const auto& [list, ignored] : listChanges(none))
-    if (list == name) return true;
-  return false;
-}
+struct ListEdit;
+
+// What a patch may do with one known top-level field of the plan. A null function means that a
+// patch may not do it.
+struct PlanField {
+  std::string_view name;
+  // Moves the field from the scratch plan into the real one.
+  void (*set)(Plan& to, Plan& from);
+  // Empties the field; only fields that a plan may lack have it.
+  void (*remove)(Plan& plan);
+  // Applies a list edit, whose put records are in `read`, and notes it; only lists have it.
+  void (*edit)(Plan& plan, Plan& read, const ListEdit& edit, PlanChange& change);
+};
+
+// The entry of that name in kFieldTable, or null for a field outside the known ones.
+const PlanField* findPlanField(std::string_view name);
 
 // What the patch asks of one list, read and checked before anything changes.
 struct ListEdit {
@@ -74,7 +78,8 @@
 
 std::optional<std::string> readListEdit(std::string_view name, const Value& value, ListEdit& edit) {
   const std::string list(name);
-  if (!isListName(name)) return "The plan has no list called " + list + ".";
+  const PlanField* known = findPlanField(name);
+  if (!known || !known->edit) return "The plan has no list called " + list + ".";
   if (!value.IsObject()) return "The change to " + list + " must be a record.";
   edit.name = list;
   if (const Value* removed = field(value, "removed"))
@@ -112,31 +117,16 @@
   return std::nullopt;
 }
 
-// Moves one known top-level field from `from` into `to`.
-void moveField(Plan& to, Plan& from, std::string_view name) {
-  // schema and isSample are copied; every other field is moved, which leaves the scratch plan's
-  // member empty. A name not listed here changes nothing.
-  if (name == "schema") to.schema = from.schema;
-  else if (name == "profile") to.profile = std::move(from.profile);
-  else if (name == "settings") to.settings = std::move(from.settings);
-  else if (name == "goals") to.goals = std::move(from.goals);
-  else if (name == "measures") to.measures = std::move(from.measures);
-  else if (name == "checkIns") to.checkIns = std::move(from.checkIns);
-  else if (name == "actions") to.actions = std::move(from.actions);
-  else if (name == "meDos") to.meDos = std::move(from.meDos);
-  else if (name == "journal") to.journal = std::move(from.journal);
-  else if (name == "lists") to.lists = std::move(from.lists);
-  else if (name == "motivation") to.motivation = std::move(from.motivation);
-  else if (name == "proposals") to.proposals = std::move(from.proposals);
-  else if (name == "points") to.points = std::move(from.points);
-  else if (name == "reflection") to.reflection = std::move(from.reflection);
-  else if (name == "goalLines") to.goalLines = std::move(from.goalLines);
-  else if (name == "assessment") to.assessment = std::move(from.assessment);
-  else if (name == "style") to.style = std::move(from.style);
-  else if (name == "personality") to.personality = std::move(from.personality);
-  else if (name == "reviewsDone") to.reviewsDone = std::move(from.reviewsDone);
-  else if (name == "isSample") to.isSample = from.isSample;
-  else if (name == "scorecards") to.scorecards = std::move(from.scorecards);
+// Moves one member of the scratch plan `from` into `to`.
+template <auto Member>
+void moveMember(Plan& to, Plan& from) {
+  to.*Member = std::move(from.*Member);
+}
+
+// Empties one optional member of the plan.
+template <auto Member>
+void resetMember(Plan& plan) {
+  (plan.*Member).reset();
 }
 
 // A field outside the known ones, kept as the plan keeps it: in its place
@@ -273,35 +263,65 @@
   if (!placed.empty()) placeAt(list, std::move(placed), change);
 }
 
-// Any name not matched falls back to points; the callers pass only names that isListName accepted.
-ListChange& listChangeOf(PlanChange& change, std::string_view name) {
-  if (name == "goals") return change.goals;
-  if (name == "measures") return change.measures;
-  if (name == "checkIns") return change.checkIns;
-  if (name == "actions") return change.actions;
-  if (name == "meDos") return change.meDos;
-  if (name == "journal") return change.journal;
-  if (name == "lists") return change.lists;
-  if (name == "motivation") return change.motivation;
-  if (name == "proposals") return change.proposals;
-  return change.points;
-}
-
 // editList receives the scratch plan's copy of the list, which holds the put records after they
 // were read through the plan check.
-void applyListEdit(Plan& plan, Plan& read, const ListEdit& edit, PlanChange& change) {
-  ListChange& noted = listChangeOf(change, edit.name);
-  const std::string_view n = edit.name;
-  if (n == "goals") editList(plan.goals, std::move(read.goals), edit, noted);
-  else if (n == "measures") editList(plan.measures, std::move(read.measures), edit, noted);
-  else if (n == "checkIns") editList(plan.checkIns, std::move(read.checkIns), edit, noted);
-  else if (n == "actions") editList(plan.actions, std::move(read.actions), edit, noted);
-  else if (n == "meDos") editList(plan.meDos, std::move(read.meDos), edit, noted);
-  else if (n == "journal") editList(plan.journal, std::move(read.journal), edit, noted);
-  else if (n == "lists") editList(plan.lists, std::move(read.lists), edit, noted);
-  else if (n == "motivation") editList(plan.motivation, std::move(read.motivation), edit, noted);
-  else if (n == "proposals") editList(plan.proposals, std::move(read.proposals), edit, noted);
-  else if (n == "points") editList(plan.points, std::move(read.points), edit, noted);
+template <auto List, auto Noted>
+void editMember(Plan& plan, Plan& read, const ListEdit& edit, PlanChange& change) {
+  editList(plan.*List, std::move(read.*List), edit, change.*Noted);
+}
+
+// A field that can only be set whole.
+template <auto Member>
+constexpr PlanField wholeField(std::string_view name) {
+  return {name, moveMember<Member>, nullptr, nullptr};
+}
+
+// A field that a plan may lack, so a patch can also remove it.
+template <auto Member>
+constexpr PlanField optionalField(std::string_view name) {
+  return {name, moveMember<Member>, resetMember<Member>, nullptr};
+}
+
+// A list of records, which can also be changed by ids; Noted is its ListChange in the PlanChange.
+template <auto List, auto Noted>
+constexpr PlanField listField(std::string_view name) {
+  return {name, moveMember<List>, nullptr, editMember<List, Noted>};
+}
+
+// Every known field, in the order of kPlanFields.
+constexpr PlanField kFieldTable[] = {
+    wholeField<&Plan::schema>("schema"),
+    {"updatedAt", nullptr, nullptr, nullptr},  // left to the stamp
+    wholeField<&Plan::profile>("profile"),
+    wholeField<&Plan::settings>("settings"),
+    listField<&Plan::goals, &PlanChange::goals>("goals"),
+    listField<&Plan::measures, &PlanChange::measures>("measures"),
+    listField<&Plan::checkIns, &PlanChange::checkIns>("checkIns"),
+    listField<&Plan::actions, &PlanChange::actions>("actions"),
+    listField<&Plan::meDos, &PlanChange::meDos>("meDos"),
+    listField<&Plan::journal, &PlanChange::journal>("journal"),
+    listField<&Plan::lists, &PlanChange::lists>("lists"),
+    listField<&Plan::motivation, &PlanChange::motivation>("motivation"),
+    listField<&Plan::proposals, &PlanChange::proposals>("proposals"),
+    listField<&Plan::points, &PlanChange::points>("points"),
+    wholeField<&Plan::reflection>("reflection"),
+    optionalField<&Plan::goalLines>("goalLines"),
+    wholeField<&Plan::assessment>("assessment"),
+    wholeField<&Plan::style>("style"),
+    wholeField<&Plan::personality>("personality"),
+    wholeField<&Plan::reviewsDone>("reviewsDone"),
+    wholeField<&Plan::isSample>("isSample"),
+    optionalField<&Plan::scorecards>("scorecards"),
+};
+
+static_assert(std::equal(std::begin(kFieldTable), std::end(kFieldTable), std::begin(kPlanFields), std::end(kPlanFields),
+                         [](const PlanField& entry, std::string_view name) { return entry.name == name; }),
+              "kFieldTable must have one entry for each field of kPlanFields, in the same order.");
+
+const PlanField* findPlanField(std::string_view name) {
+  for (const PlanField& entry : kFieldTable)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -337,7 +357,8 @@
   if (set)
     for (const JsonMember* member : jsMembers(*set)) {
       const std::string_view name = textOf(member->name);
-      if (name == "updatedAt") continue;  // the stamp sets it
+      const PlanField* known = findPlanField(name);
+      if (known && !known->set) continue;  // updatedAt: the stamp sets it
       give(name, member->value);
       setFields.emplace_back(name);
     }
@@ -346,9 +367,10 @@
     for (const Value& name : unset->GetArray()) {
       if (!name.IsString()) return "The fields to remove must be a list of names.";
       const std::string_view text = textOf(name);
-      // Only goalLines, scorecards and fields outside the known ones may be removed; every other
-      // known field must stay in a plan.
-      if (isKnownField(text) && text != "goalLines" && text != "scorecards")
+      // A known field may be removed only when its entry says how; every other known field must
+      // stay in a plan. Fields outside the known ones may always be removed.
+      const PlanField* known = findPlanField(text);
+      if (known && !known->remove)
         return "The field " + std::string(text) + " cannot be removed from a plan.";
       // This check can only catch the clash because the set fields are read before the removed
       // ones.
@@ -374,8 +396,8 @@
   Plan read = planFromJson(doc);
 
   for (const std::string& name : setFields) {
-    if (isKnownField(name)) {
-      moveField(plan, read, name);
+    if (const PlanField* known = findPlanField(name)) {
+      known->set(plan, read);
     } else {
       // A field outside the known ones comes out of planFromJson in read.extra, and its JSON text
       // is moved into the plan's extras.
@@ -386,8 +408,7 @@
   }
   // Removals run after sets; the check above guarantees the two share no name.
   for (const std::string& name : unsetFields) {
-    if (name == "goalLines") plan.goalLines.reset();
-    else if (name == "scorecards") plan.scorecards.reset();
+    if (const PlanField* known = findPlanField(name)) known->remove(plan);
     else
       plan.extra.erase(std::remove_if(plan.extra.begin(), plan.extra.end(),
                                       [&](const auto& entry) { return entry.first == name; }),
@@ -395,7 +416,8 @@
     change.markUnset(name);
   }
   // List edits run last and take their put records from the scratch plan's lists.
-  for (const ListEdit& edit : edits) applyListEdit(plan, read, edit, change);
+  // readListEdit accepted only names whose entry has an edit function.
+  for (const ListEdit& edit : edits) findPlanField(edit.name)->edit(plan, read, edit, change);
   return std::nullopt;
 }
 
